A failure while the realtime part reads the change log loses changes for good. The read position has already moved past rows that no handler or stream received, so the next look starts after them. One stored value that its column's type cannot hold is enough to cause this, both in a logged record and in a row written in bulk. After a failed read, the same log rows should be read again. An unreadable value should reach the channels as null in its own field, with a warning, while the other changes arrive intact. Otherwise screens silently show old data.

The fault is in how leerRegistro treats its position. For each log row it steps to, it sets d.ultimoCambio to the larger of the current position and that row's seq, and only afterwards does the work that can fail for that row. The position lives in the shared Nucleo, while the changes read so far live in the local LecturaRegistro. When something throws, the local result is destroyed, but the position keeps its new value.

The caller makes this loss permanent. In sondear, the catch around leerRegistro logs that the change log could not be read, sets d.pendiente and leaves the loop. Setting pendiente is clearly meant as a request to look again. That second look, however, starts from a position that already lies beyond the rows of the failed round, so it finds only what came later.

The gap check does not rescue those rows either. It compares the first seq of a read with esperado, which is d.ultimoCambio + 1. Since the position moved together with the abandoned rows, the next row has exactly the expected seq and l.hueco stays false. Nobody is told to reconnect or to read a list again, and the only trace is one line in the log.

Here is a concrete case. The position is 40, the log holds rows 41, 42 and 43, and row 42 carries the text "abc" in a number column, on a table that some channel listens to. Today row 41 is read, the position becomes 42, and decodificar throws a BackendError inside decodificarFila. The round is dropped. The next look expects 43, finds 43 and delivers it alone, so changes 41 and 42 never reach anyone.

Two things need mending, and neither is enough alone. If I only put the position back, the unreadable value in row 42 makes every later look fail at the same place until that row is pruned from the log, and realtime stops altogether for that time instead of losing two changes. If I only tolerate bad values, any other failure, such as an error from SQLite halfway through, still discards whatever was read before it. So failed reads have to be repeatable, and bad data must not count as a failed read.

For the position I prefer a small guard object, PosicionesRegistro. It remembers ultimoCambio and ultimaDifusion when leerRegistro starts and puts them back in its destructor unless confirmar has been called. This is the same shape as BaseDatos::Transaccion, which rolls back unless it is confirmed, so a reader of this code already knows the idiom. The call to confirmar comes immediately before the result is returned, once both the changes and the broadcasts have been read.

I also consider restoring the two values in the catch of sondear. That works, but it splits one rule over two functions, and any other caller of leerRegistro would have to know about it. With the guard, the function either returns everything it passed or leaves the positions as they were. In sondear only a comment is needed, to say why setting pendiente is now sufficient.

Reading the same rows twice is safe, because leerRegistro only collects them. Delivery happens in sondear after it returns, so a failed round has delivered nothing and a repeat cannot produce duplicates. If old rows disappear from the log between the two looks, the first seq found no longer matches esperado, and the existing gap handling starts. That is the right outcome, and today the moved position prevents it.

For a logged record, decodificarFila should convert each column by itself. When decodificar throws a BackendError, the field stays null, a warning names the table and the column, and the loop goes on with the next column. The program already has this policy elsewhere: filasDeSentencia takes an ilegiblesNulos argument for pages of rows, so that one damaged value does not hide the others. I apply the same rule here. In the example, 41, 42 and 43 all arrive in the first round, and 42 has null where "abc" was.

Bulk writes need their own treatment, because their log rows carry only a rowid and the records are read from the table. completarFilasLigeras fetches a batch with filasConRowid, which refuses the whole read when any value in it cannot be decoded. Suppose a bulk insert notes rowids 7, 8 and 9, and row 8 holds the bad value. Today the exception leaves the function and the whole round goes with it, including the good rows 7 and 9.

The new leerFilasLigeras keeps the batch read as its first attempt, so the usual case costs the same single call. Only when that throws a BackendError does it read the rowids one at a time through filasDeSentencia with ilegiblesNulos set. Rows 7 and 9 then come back whole, and row 8 comes back with one null. The columns are named in schema order in that SELECT, so the fallback's records should have the same layout as those of filasConRowid.

A row that has been deleted since the bulk write keeps its present meaning. It is absent from the map in both paths, the find fails, and the change is skipped as before. If the batch read failed for a reason other than a bad value, for example an I/O error, the one-by-one read most likely throws as well. That exception leaves leerRegistro, the guard restores the positions, and the rows wait for the next look.

There is one cost to accept. If the log stays unreadable, because the file itself is damaged for instance, each look tries the same rows again and writes its warning again. Today it may eventually step over the damage, at the price of losing changes without telling anyone. I think a repeated warning is the better signal. A subscriber may also now receive null in a column that is declared not null, but only where the stored value could not be represented anyway.

A test should write an unreadable value into a number column from a second connection, between two ordinary changes, and expect three deliveries in order, with null in the middle one. A second test should do the same through a bulk insert and check that the neighbouring rows arrive complete. A third should make the read fail after some rows have been passed, perhaps by making the broadcast table unavailable for a moment. It should then check that the earlier changes arrive exactly once after recovery.

@@ -118,7 +118,18 @@
     Json fila = Json::object();
     for (const auto &c : t.columnas) {
         auto it = crudo.find(c.nombre);
-        fila[c.nombre] = it == crudo.end() ? Json(nullptr) : decodificar(c, *it);
+        Json valor;
+        if (it != crudo.end()) {
+            try {
+                valor = decodificar(c, *it);
+            } catch (const BackendError &e) {
+                // A file another program wrote may keep anything: what the column's type
+                // cannot hold reads as null in its field alone.
+                qCWarning(lcTiempoReal, "valor ilegible en %s.%s: %s", t.nombre.c_str(),
+                          c.nombre.c_str(), e.what());
+            }
+        }
+        fila[c.nombre] = std::move(valor);
     }
     return fila;
 }
@@ -694,6 +705,56 @@
     bool hueco = false;
 };
 
+// The log positions of `d`, put back when a read of the log fails half way, so that the
+// rows it had passed are read again: none of them was delivered.
+class PosicionesRegistro {
+public:
+    explicit PosicionesRegistro(Nucleo &d)
+        : d_(d), cambio_(d.ultimoCambio), difusion_(d.ultimaDifusion) {}
+    ~PosicionesRegistro() {
+        if (confirmadas_) return;
+        d_.ultimoCambio = cambio_;
+        d_.ultimaDifusion = difusion_;
+    }
+    void confirmar() { confirmadas_ = true; }
+    PosicionesRegistro(const PosicionesRegistro &) = delete;
+    PosicionesRegistro &operator=(const PosicionesRegistro &) = delete;
+
+private:
+    Nucleo &d_;
+    const long long cambio_;
+    const long long difusion_;
+    bool confirmadas_ = false;
+};
+
+// The rows `buscar` of `t` as they stand, by rowid; those that are gone are missing. One
+// stored value its column's type cannot hold refuses a read of many rows: they are then
+// read one by one, and that value alone reads as null.
+std::map<long long, Json> leerFilasLigeras(BaseDatos &db, const Tabla &t,
+                                           const std::vector<long long> &buscar) {
+    std::map<long long, Json> leidas;
+    try {
+        std::vector<long long> rowids;
+        Json filas = filasConRowid(db, t, {}, {}, rowids, &buscar);
+        for (size_t k = 0; k < rowids.size(); ++k) leidas[rowids[k]] = std::move(filas[k]);
+        return leidas;
+    } catch (const BackendError &e) {
+        qCWarning(lcTiempoReal, "las filas de %s se leen una a una: %s", t.nombre.c_str(),
+                  e.what());
+    }
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < t.columnas.size(); ++i)
+        sql += (i ? ", " : "") + citar(t.columnas[i].nombre);
+    auto s = db.preparar(sql + " FROM " + citar(t.nombre) + " WHERE rowid = ?");
+    for (const long long rowid : buscar) {
+        s.reiniciar();
+        s.enlazar(1, rowid);
+        Json filas = filasDeSentencia(t, s, true);
+        if (!filas.empty()) leidas[rowid] = std::move(filas.front());
+    }
+    return leidas;
+}
+
 // The rows of the inserts logged by bulk writes, read from their tables (in the caller's
 // read transaction) for the tables some subscribed channel listens to.
 void completarFilasLigeras(Nucleo &d, std::vector<CambioLeido> &cambios) {
@@ -710,15 +771,12 @@
             const size_t fin = std::min(pendientes.size(), i + filasPorLecturaLigera);
             std::vector<long long> buscar;
             for (size_t j = i; j < fin; ++j) buscar.push_back(*pendientes[j]->fila);
-            std::vector<long long> rowids;
-            Json filas = filasConRowid(d.db, t, {}, {}, rowids, &buscar);
-            std::map<long long, Json *> leidas;
-            for (size_t k = 0; k < rowids.size(); ++k) leidas[rowids[k]] = &filas[k];
+            const std::map<long long, Json> leidas = leerFilasLigeras(d.db, t, buscar);
             for (size_t j = i; j < fin; ++j) {
                 auto it = leidas.find(*pendientes[j]->fila);
                 if (it == leidas.end()) continue;
                 RowChange &cambio = pendientes[j]->cambio;
-                cambio.newRecord = *it->second;
+                cambio.newRecord = it->second;
                 // An update's old record: its primary key, which an update leaves alone.
                 if (cambio.type == ChangeType::Update)
                     for (const auto &c : t.clavePrimaria)
@@ -736,9 +794,11 @@
 }
 
 // Reads the new change and broadcast rows and moves the positions past them. Throws
-// when the log cannot be read.
+// when the log cannot be read, with the positions left where they were: what had been
+// read by then is not lost, the next call reads it again.
 LecturaRegistro leerRegistro(Nucleo &d) {
     LecturaRegistro l;
+    PosicionesRegistro posiciones(d);
     LecturaUnica lectura(d.db);
     const long long esperado = d.ultimoCambio + 1;
     // The rows logged are read only for the channels (a large row, a budget of thousands
@@ -754,6 +814,7 @@
         const long long seq = s.entero(0);
         if (primero && seq != esperado) l.hueco = true;
         primero = false;
+        // Provisional until the whole log is read (`posiciones`).
         d.ultimoCambio = std::max(d.ultimoCambio, seq);
         const Tabla *t = d.esquema.tabla(s.texto(1));
         auto tipo = tipoCambio(s.texto(2));
@@ -796,6 +857,8 @@
         if (carga.is_discarded()) carga = nullptr;
         l.difusiones.push_back({seq, b.texto(1), b.texto(2), b.texto(4), std::move(carga)});
     }
+    // Everything passed is in `l` now, for the caller to deliver.
+    posiciones.confirmar();
     return l;
 }
 
@@ -916,6 +979,7 @@
             l = leerRegistro(d);
         } catch (const std::exception &e) {
             qCWarning(lcTiempoReal, "no se pudo leer el registro de cambios: %s", e.what());
+            // The positions did not move: the timer's next look reads the same rows.
             d.pendiente = true;
             break;
         }
